The preview tests only build books whose pages are all 100 points high, and they only read the width from an SVG answer. If a page came back with the wrong height, or cropped to the height of another page, no check would notice, even though a page is meant to be drawn at its own size in points. Let a test keep a book whose pages each have a chosen width and height, and check both dimensions of the answer for pages of mixed shapes, and for a newer book that differs from the previous one in height. Existing cases must keep their meaning.

The fixture's `keep` builds a small PDF with cairo and stores it as the kept document. It takes a page count and a base width, creates the surface at `base` by 100, and before each page calls `cairo_pdf_surface_set_size` with `base + i` and a literal 100. Width therefore identifies a page, while height is a constant that no caller can change.

The reading side has the same blind spot. `shown_width` searches the SVG for the `width` attribute of the `svg` tag and returns that number, or -1 when the body does not start with an XML declaration or has no such attribute. It never looks at the height, so a check built on it cannot tell a correct page from one that is cut short or stretched vertically.

That matters because `PdfPages::page_svg` is documented to return a page sized in points as the page is, and that promise covers two dimensions. The tests currently hold the program to one of them. A drawer that takes the height of the first page for every page, or swaps the two dimensions when a page is square, would still satisfy them.

Two values show the gap. With `keep(3, 100)` the pages are 100 by 100, 101 by 100 and 102 by 100, so a height taken from the wrong page is still 100. And if one answer opens with a width of 432 and a height of 648, and another with a width of 432 and a height of 700, `shown_width` gives 432 for both. Reading both attributes gives 432 by 648 for the first and 432 by 700 for the second, which a test can tell apart.

The smallest change to the fixture would be one more defaulted parameter on `keep` for the height. I decide against it for two reasons. It would come after `project`, so a test that only cares about height would have to spell out the opening as well. More importantly, it would still give every page of a book the same height, and the interesting mistake is one page being drawn with the height of another. A list of sizes, one per page, covers that directly.

So the drawing code moves into `keep_pages`, which takes the sizes in page order and an opening that defaults to `kOpening`. `keep` stays with the same signature and becomes a short loop that produces widths of `base + i` and a height of 100, then passes them on. Calls to `keep` therefore still describe the same pages for the same opening, and the book's `page_count` now comes from the length of the list instead of a separate number that could disagree with it.

For the size itself I use a pair of integers, width first, under the name `PageSize`. A small struct with named members would read slightly better inside the helpers, but GoogleTest prints a pair as two numbers without any help, whereas a struct would need its own printer before a failed comparison said anything useful. Integers are enough, because the regular expression only accepts whole numbers anyway.

On the reading side, `shown_size` takes over the search and returns both numbers, with -1 for each when the answer is not such a page. The pattern still tolerates an optional `pt` after each number, because `shown_width` already allows for both spellings of the width and the height is probably written the same way. It expects the height after the width within the same tag, which is the order cairo uses for the opening `svg` element, and it allows other attributes between them.

I keep `shown_width` as the first half of `shown_size`. Checks that only need to know which page or which book was served can go on comparing one number, and their failure value is still -1. They do become slightly stricter, since an SVG without a readable height no longer counts as a page, but that is a reasonable thing to demand of every page answer.

There is one limit in `keep_pages` to respect. The surface has to be created with some size before the first page, and the natural choice is the size of the first entry, so the list must not be empty. The comment says so. A book without pages is not something these cases need, and inventing an initial size for it would only hide a mistake in a test. The size is still set before anything is drawn on each page, as it is today, so the initial value does not decide how the later pages come out.

The new case should mix shapes in one book: an upright page of 432 by 648, one twice as wide, a square one, one lying on its side, and a second upright page at the end. The lying page has the upright page's numbers in the opposite order, so swapped dimensions fail, and each neighbour differs in at least one dimension, so a size carried over from the page next to it fails too. I ask for the pages from last to first, so that the test does not depend on requests arriving in reading order. Each answer should have status 200, the SVG content type, and exactly the size the page was given.

The same case should then replace the book with a single page of 432 by 700. Page 0 of the earlier book is 432 wide as well, so only the height shows that the newer book is being served, which is precisely what a width check misses. Asking for page 1 of that book must give the existing "Page index out of range" error, which confirms that the page count follows the list of sizes. All of this rests on behaviour the handler already promises, so nothing outside the tests has to change.

@@ -17,6 +17,9 @@
 namespace tlw {
 namespace {
 
+// The width and the height of a page, in points.
+using PageSize = std::pair<int, int>;
+
 class PreviewScheme : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,9 +30,19 @@
 
     static constexpr std::uint64_t kOpening = 7;
 
-    // Keeps a document of `count` pages, page i `base` + i points wide, with its PDF as the
+    // Keeps a document of `count` pages, page i `base` + i points wide and each 100 points high,
+    // for the opening `project`.
+    void keep(std::uint64_t count, int base, std::uint64_t project = kOpening) {
+        std::vector<PageSize> sizes;
+        for (std::uint64_t i = 0; i < count; ++i) {
+            sizes.emplace_back(base + static_cast<int>(i), 100);
+        }
+        keep_pages(sizes, project);
+    }
+
+    // Keeps a document with a page of each of `sizes` in order (at least one), with its PDF as the
     // compile makes it, for the opening `project`.
-    void keep(std::uint64_t count, int base, std::uint64_t project = kOpening) {
+    void keep_pages(const std::vector<PageSize>& sizes, std::uint64_t project = kOpening) {
         auto pdf = std::make_shared<std::vector<std::uint8_t>>();
         cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(
             [](void* out, const unsigned char* data, unsigned int size) {
@@ -37,10 +50,10 @@
             bytes->insert(bytes->end(), data, data + size);
             return CAIRO_STATUS_SUCCESS;
             },
-            pdf.get(), base, 100);
+            pdf.get(), sizes.front().first, sizes.front().second);
         cairo_t* cr = cairo_create(surface);
-        for (std::uint64_t i = 0; i < count; ++i) {
-            cairo_pdf_surface_set_size(surface, base + static_cast<double>(i), 100);
+        for (const auto& [width, height] : sizes) {
+            cairo_pdf_surface_set_size(surface, width, height);
             cairo_rectangle(cr, 10, 10, 20, 20);
             cairo_fill(cr);
             cairo_show_page(cr);
@@ -49,7 +62,7 @@
         cairo_surface_finish(surface);
         cairo_surface_destroy(surface);
         auto doc = std::make_shared<format::CompiledDocument>();
-        doc->page_count = count;
+        doc->page_count = sizes.size();
         doc->pdf = pdf;
         doc->pdf_pages = std::make_shared<format::PdfPages>(pdf);
         *format.document.lock() = KeptDocument{doc, project};
@@ -73,15 +86,19 @@
 
 std::string body(const SchemeResponse& r) { return std::string(r.body.begin(), r.body.end()); }
 
-// The width of the page an SVG answer shows (see keep), or -1 when it is no page of ours.
-int shown_width(const SchemeResponse& r) {
+// The size of the page an SVG answer shows (see keep_pages), or -1 by -1 when it is no page of ours.
+PageSize shown_size(const SchemeResponse& r) {
     const std::string svg = body(r);
     std::smatch m;
-    if (svg.rfind("<?xml", 0) != 0 || !std::regex_search(svg, m, std::regex(R"(<svg[^>]* width="([0-9]+)(pt)?")"))) {
-        return -1;
-    }
-    return std::stoi(m[1]);
-}
+    const std::regex size(R"(<svg[^>]* width="([0-9]+)(pt)?"[^>]* height="([0-9]+)(pt)?")");
+    if (svg.rfind("<?xml", 0) != 0 || !std::regex_search(svg, m, size)) {
+        return {-1, -1};
+    }
+    return {std::stoi(m[1]), std::stoi(m[3])};
+}
+
+// The width alone, which tells the pages of `keep` apart; -1 when it is no page of ours.
+int shown_width(const SchemeResponse& r) { return shown_size(r).first; }
 
 void expect_error(const SchemeResponse& r, const std::string& text) {
     EXPECT_EQ(r.status, 500);
@@ -156,6 +173,32 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[tlw://] render error for page 0: No compiled document\n");
 }
 
+// A page is answered in its own width and height, whatever the size of the pages beside it and of
+// the document kept before.
+TEST_F(PreviewScheme, EachPageIsAnsweredInItsOwnSize) {
+    const std::vector<PageSize> sizes = {
+        {432, 648},  // upright
+        {864, 648},  // as high, twice as wide
+        {300, 300},  // square
+        {648, 432},  // the first one lying on its side
+        {432, 648},  // upright again
+    };
+    keep_pages(sizes);
+    // From the last page to the first, so that no answer leans on the reading order.
+    for (std::size_t i = sizes.size(); i-- > 0;) {
+        const std::string uri = "tlw://localhost/preview/page/" + std::to_string(i) + ".svg";
+        SCOPED_TRACE(uri);
+        SchemeResponse r = get(uri);
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.content_type, "image/svg+xml");
+        EXPECT_EQ(shown_size(r), sizes[i]) << body(r).substr(0, 300);
+    }
+    // Only the height tells this document's first page from the one before.
+    keep_pages({PageSize(432, 700)});
+    EXPECT_EQ(shown_size(get("tlw://localhost/preview/page/0.svg?v=2")), PageSize(432, 700));
+    expect_error(get("tlw://localhost/preview/page/1.svg?v=2"), "Page index out of range");
+}
+
 // A document is shown only while the opening it was typeset for is the open one: not once the
 // project is closed, nor for another opening (another project, the same one opened again, a new
 // file at its path), whatever the slot still holds.
